The test for a parent's missing sounds drops all six at once and checks that six warnings appear. It would still pass if two warnings had their words swapped, or if one missing sound set off warnings for the others. Please cover a parent file that lacks a single sound: its own warning must appear, and none for the five sounds that are there.

EveryMissingSoundWarnsWithItsOwnLine writes Quiet.xml with the last argument of ParentXml set to false, which leaves out every sound attribute, and then looks for six warning lines in the log. That proves that six lines with the right words exist. It does not prove which attribute causes which line, because all the causes are present together. The words differ from the attribute names, so this mapping is worth pinning down: SoundNormalOut is logged as "Normal Out".

Suppose the loader confused the words of SoundMoodDown and SoundMoodUp. With Quiet.xml both attributes are absent, so both the MoodDown and the MoodUp line are still logged and the present test passes. With a file that lacks only SoundMoodDown, the same mistake logs the MoodUp line. The new case then fails twice: the MoodDown warning is expected and absent, and the MoodUp warning is present and not expected. A loader that warned about all six sounds as soon as one was missing would also pass today, and it would fail five of the six comparisons in each pass.

The new case therefore goes through kParentSounds and spoils one attribute per pass. ParentXml can only switch all sounds on or off, and the fixture header should stay as it is, so the test takes the full XML and renames one attribute by replacing the space before it with " No". The XML stays well formed and only the expected name disappears. Searching for the leading space and the equals sign makes the match land on the attribute and not on the file name in its value, since SoundFile puts "Sfx/" before the name there. An ASSERT_NE on the position stops the test with a clear message if ParentXml ever stops writing one of these attributes.

The log accumulates while the services run, and MakeParent starts them only once per test. If the passes shared one file name, the warning from the first pass would still be in the log during the second and would break the check that the other sounds stay quiet. Each pass therefore gets its own name, from Quiet0.xml to Quiet5.xml. The name is part of the warning, so lines from different passes cannot be confused. Comparing HasLine with i == missing covers both the presence of the one line and the absence of the other five.

Both tests need the same six words and the same sentence, so I keep these in one table and one small function instead of a second copy. The table has to follow the order of kParentSounds, because the new test pairs the two arrays by index, and its comment says so. The existing test keeps its six checks with the same texts, and its part about a muted parent is unaffected. MakeParent also expects each load to succeed, so the new case confirms that a single missing sound is only a warning.

@@ -58,15 +58,39 @@
   EXPECT_EQ(parent->GetChild(1)->GetMood(), 100);
 }
 
+// The words used in the log lines, not the attribute names: SoundNormalOut is logged as
+// "Normal Out". Same order as kParentSounds, because the next test pairs the two by index.
+const char* const kSoundWords[6] = {"In", "Normal Out", "Bad Out", "GetChild", "MoodDown", "MoodUp"};
+
+std::string SoundWarning(const std::string& word, const std::string& file) {
+  return "Warning! Sound " + word + " from Parent Not Loaded " + file;
+}
+
+TEST_F(ParentTest, OneMissingSoundWarnsForItselfAlone) {
+  for (int missing = 0; missing < 6; ++missing) {
+    std::string xml = ParentXml();
+    // Replacing the space with " No" renames the attribute, so the XML stays well formed and only
+    // this one sound is missing.
+    const size_t at = xml.find(std::string(" ") + kParentSounds[missing] + "=");
+    ASSERT_NE(at, std::string::npos) << kParentSounds[missing];
+    xml.replace(at, 1, " No");
+    // The log keeps the lines of earlier passes, so every pass has a file name of its own.
+    const std::string file = "Quiet" + std::to_string(missing) + ".xml";
+    test::WriteFile(file, xml);
+    auto parent = MakeParent(file);
+    const std::vector<std::string> lines = LogLines();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(HasLine(lines, SoundWarning(kSoundWords[i], file)), i == missing)
+          << kSoundWords[i] << " without " << kParentSounds[missing];
+  }
+}
+
 TEST_F(ParentTest, EveryMissingSoundWarnsWithItsOwnLine) {
   test::WriteFile("Quiet.xml", ParentXml("Width=\"60\" Height=\"80\" Mood=\"90\" TakeStatus=\"1\" "
                                          "GiveStatus=\"1\" X=\"0\" Y=\"0\"", "", false));
   auto parent = MakeParent("Quiet.xml");
   const std::vector<std::string> lines = LogLines();
-  // These are the words used in the log lines, not the attribute names: SoundNormalOut is logged
-  // as "Normal Out".
-  for (const char* sound : {"In", "Normal Out", "Bad Out", "GetChild", "MoodDown", "MoodUp"})
-    EXPECT_TRUE(HasLine(lines, std::string("Warning! Sound ") + sound + " from Parent Not Loaded Quiet.xml")) << sound;
+  for (const char* word : kSoundWords) EXPECT_TRUE(HasLine(lines, SoundWarning(word, "Quiet.xml"))) << word;
   // Muted, not broken.
   parent->SetState(kParentAtGive);
   // With the sounds present, the walk in would start SoundIn and this gain SoundMoodUp; without
